The device report benchmarks time only a phone's first load notification. The reporter reports each phone once per process, so a later notification for the same phone should end early on the hub's thread, but no figure shows what that costs.

Please measure load notifications for phones that are already reported, both through the hub and with the same steps written inline, and print the two side by side with the other comparisons. The run should also show that such notifications start no report, with zero as the goal. The existing report benchmarks should keep measuring what they measure now.

The opening comment of this program promises two things: the time the hub's thread spends from a load notification until the report's worker has started, and the cost of the device query through the hub. The first is a full report. Nothing there covers a notification for a phone that is already reported, although the once-per-phone rule exists for exactly that notification.

The inline baseline already contains that path. `InlinePreparation::Prepare` calls `reported_.try_emplace(deviceId, false)` and returns `nullptr` when the phone is known, before it builds a query or a record. The comment above that line, however, tells callers to pass a new id each time, because `Release` does not accept null. The early return is therefore written but, by that rule, not meant to be taken.

On the reporter's side, `Numora` keeps `_mapDeviceReported`, where true means reported or attempted. I expect its handler to consult that map before it asks for the device information, as the inline version does. The handler's body still has to be checked for this, and the new figures are a good way to do it. If a repeated notification did the whole preparation, its median would be far above the inline one.

The smallest approach would be to send each message twice inside the existing preparation loop and time the second send. I reject it for two reasons. The second send would look up a key that the first one has just touched, so it would show an unusually warm lookup. It would also change the cache conditions of the first send, and the existing figure should keep its meaning.

So I give the repeated notifications a benchmark of their own, with an inline counterpart. Both start by making `kKnownPhones` messages, 1024 of them, with ids from `NewPhoneId`, and reporting each phone once outside the timed loop. They then go round those messages in order. A phone comes back only after the other 1023 have had their turn, so a lookup does not simply find the key of the previous iteration again.

The timed loop is the same for both sides, so it belongs in one template, `RepeatNotifications`, which takes the way to notify as a callable. `Query` already works like this with its `ask` parameter. The loop picks the message before reading the clock, times only the call, and records manual time and samples in nanoseconds, so the percentiles come from `ReportPercentiles` as they do elsewhere.

For the hub side I keep `HeldThreadStarts` alive for the whole benchmark. The first round of sends leaves its workers held, and `RunAll` runs them before any timing. From then on, whatever `Held` returns was started by a repeated notification. Its capacity is `kKnownPhones + 1`, so keeping the first round should not allocate. This also means that no real thread is created while the samples are taken.

That gives a direct check beside the time. After the loop, `Held` goes into a `reports_started` counter, and the comparison on it carries the goal `kFigureAtMost` with 0. I use the total and not an average per notification, because one wrongly started report among 20000 would otherwise shrink to 0.00005 and be easy to miss. The inline side counts the non-null results of `Prepare` under the same counter name.

Take one phone, say `R58M1000000`. The first call to `Prepare` with this id inserts it and returns a report, which the set-up hands to `Release`. The second call finds the key and returns `nullptr`. Passing that result straight to `Release`, as the set-up does for new phones, would dereference a null pointer. The timed callable therefore returns early on null and releases a report only if one was made. In correct code that last branch is never reached, but if it were, the counter would show it and nothing would leak.

Over a whole run, `kRepeatSamples` is 20000 and the list holds 1024 phones. That makes 19 full rounds, which cover 19456 notifications, and the remaining 544 notifications reach the first 544 phones a twentieth time. The expected `reports_started` is 0 on both sides. If the reporter forgot its phones, the hub's count would rise towards 20000 and miss the goal clearly.

The two maps are not the same size, and this needs to be said openly. The inline map belongs to its `InlinePreparation` and holds just the 1024 phones. The reporter exists once per process, so its map also holds every phone that earlier report benchmarks sent. A tree lookup grows only with the logarithm of the size, so I accept the difference and state it in the comparison's last text. Filling the inline map to match would depend on which benchmarks a filter lets run.

For the same reason the order of registration matters. I register the new pair after `device_report/with_thread_start`. In a normal run the benchmarks registered before it then work with the same reporter map as today, since the additional 1024 phones enter it only afterwards. The device query benchmarks come later, and they ask the cache for a phone's information, so the added phones should not affect them.

Two comments need to change with the code. The one in `Prepare` can no longer require a new id on every call; it should say that a caller passing a known id has to check for null. The comment at the top of the program should mention the repeated notification, because readers take the program's scope from it. `Prepare` itself keeps its statements, so its early return is measured exactly as it is written.

No separate test is needed, since the `reports_started` goal is what should be pinned down, and the program checks it on each full run. I set no goal on the median. The inline figure is a single map lookup behind a call, so the ratio will probably look large even when the hub is quick, and a limit chosen now would be a guess. Printing both values with a sentence on what bounds them matches how the neighbouring comparison of the real thread start is presented.

@@ -1,6 +1,7 @@
 // Device reports: what the hub's thread does from a load notification until the report's
-// worker has started, and the device query through the hub, with its heap allocations
-// counted to show that the message itself is never copied.
+// worker has started, and what it does when the notification comes again for a phone that is
+// already reported; then the device query through the hub, with its heap allocations counted
+// to show that the message itself is never copied.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
 constexpr int kPrepSamples = 20000;
 constexpr int kThreadStartSamples = 5000;
 constexpr int kQuerySamples = 20000;
+constexpr int kRepeatSamples = 20000;
+// The phones whose notifications are repeated, in turns: enough of them that a lookup does not
+// just find the key of the one before.
+constexpr std::size_t kKnownPhones = 1024;
 // Both preparation benchmarks let this many reports pile up before clearing them, so they work
 // with a similar number of live records.
 constexpr std::size_t kHeldBeforeRunning = 4096;
@@ -97,8 +102,8 @@
   // Kept out of line so that the compiler cannot merge the steps into the timing loop.
   [[gnu::noinline]] InlineReport* Prepare(const std::u16string& deviceId) {
     // try_emplace inserts false for a new phone and reports failure for a known one, which gives
-    // nullptr. Release does not accept null, so callers here must pass a new id each time, as
-    // NewPhoneId provides.
+    // nullptr. Release does not accept null, so a caller that may pass a known id must check the
+    // result first; an id fresh from NewPhoneId always gives a report.
     if (!reported_.try_emplace(deviceId, false).second) return nullptr;
     RequestDeviceInfoCacheMsg query;
     query.deviceId = deviceId;
@@ -204,6 +209,63 @@
   ReportPercentiles(state, bare, "bare_thread_");
 }
 
+// The load notifications of kKnownPhones phones, none of them reported yet.
+std::vector<NotifyLoadDeviceInfoFinishMsg> NewLoadMessages() {
+  std::vector<NotifyLoadDeviceInfoFinishMsg> messages;
+  messages.reserve(kKnownPhones);
+  for (std::size_t i = 0; i < kKnownPhones; ++i) messages.push_back(LoadFinished(NewPhoneId()));
+  return messages;
+}
+
+// Notifies again and again of phones that the caller has already had reported, going round
+// `known` in order. `notify` is the way to the once-per-phone map.
+template <class Notify>
+void RepeatNotifications(benchmark::State& state,
+                         const std::vector<NotifyLoadDeviceInfoFinishMsg>& known, Notify notify) {
+  bench::Samples samples(kRepeatSamples);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const NotifyLoadDeviceInfoFinishMsg& message = known[next];
+    next = (next + 1) % known.size();
+    const auto start = Clock::now();
+    notify(message);
+    const auto elapsed = Clock::now() - start;
+    state.SetIterationTime(bench::Seconds(elapsed));
+    samples.Add(bench::Nanoseconds(elapsed));
+  }
+  ReportPercentiles(state, samples);
+}
+
+void Repeated(benchmark::State& state) {
+  bench::ReporterHost::Get();
+  numora_testing::HeldThreadStarts held(kKnownPhones + 1);
+  const auto known = NewLoadMessages();
+  for (const auto& message : known) message.Send();
+  // The first reports are finished here, so whatever is held afterwards comes from a repeat.
+  held.RunAll();
+  RepeatNotifications(state, known,
+                      [](const NotifyLoadDeviceInfoFinishMsg& message) { message.Send(); });
+  // A total, not an average: a single report started by mistake shows as 1.
+  state.counters["reports_started"] = static_cast<double>(held.Held());
+}
+
+void RepeatedInline(benchmark::State& state) {
+  const auto cache = bench::NewTypicalPhoneCache();
+  InlinePreparation preparation(*cache);
+  const auto known = NewLoadMessages();
+  for (const auto& message : known) {
+    InlinePreparation::Release(preparation.Prepare(message.deviceId));
+  }
+  std::size_t started = 0;
+  RepeatNotifications(state, known, [&](const NotifyLoadDeviceInfoFinishMsg& message) {
+    InlineReport* report = preparation.Prepare(message.deviceId);
+    if (report == nullptr) return;  // the expected way out: the phone is known
+    ++started;
+    InlinePreparation::Release(report);
+  });
+  state.counters["reports_started"] = static_cast<double>(started);
+}
+
 // One query on the caller's stack, as a reporting procedure makes it. `ask` is the way to
 // the provider; allocations are counted for the whole life of the query.
 template <class Ask>
@@ -273,6 +335,16 @@
     ->Name("device_report/with_thread_start")
     ->UseManualTime()
     ->Iterations(kThreadStartSamples);
+// After the other report benchmarks, because the phones it adds stay in the reporter's map and
+// would lengthen their lookups.
+BENCHMARK(Repeated)
+    ->Name("device_report/repeated")
+    ->UseManualTime()
+    ->Iterations(kRepeatSamples);
+BENCHMARK(RepeatedInline)
+    ->Name("device_report/repeated_inline")
+    ->UseManualTime()
+    ->Iterations(kRepeatSamples);
 BENCHMARK(QueryThroughHub)
     ->Name("device_query/through_hub")
     ->UseManualTime()
@@ -300,6 +372,23 @@
                         {},
                         "The kernel's thread creation, plus the preparation above on caches "
                         "the thread start has just cooled."});
+  bench::AddComparison({"Load notification of a phone already reported, median",
+                        {"device_report/repeated", "p50_ns"},
+                        "same lookup inline",
+                        {"device_report/repeated_inline", "p50_ns"},
+                        "ns",
+                        {},
+                        "The hub's locks and one type test per attached handler part, then the "
+                        "once-per-phone map, which also holds the phones of the report "
+                        "benchmarks run before."});
+  // A goal of 0: a phone is reported once per process, however often its load is notified.
+  bench::AddComparison({"Load notification of a phone already reported: reports started",
+                        {"device_report/repeated", "reports_started"},
+                        "same lookup inline",
+                        {"device_report/repeated_inline", "reports_started"},
+                        "",
+                        {bench::Goal::kFigureAtMost, 0},
+                        "None: the once-per-phone map ends the notification."});
   bench::AddComparison({"Device query through the hub, median",
                         {"device_query/through_hub", "p50_ns"},
                         "the provider called directly",
